The Change Maintained Room dialog sends a new room rate with the change, but never shows it to the nurse. It also never shows the rate of the room kept now, and the kept room's code is gone from the box once another room replaces it. Please show the kept room and the new room together, each with its room code, station code and rate, and state what the change does to the rate. The new room's details must be blank while the box holds text that has not been looked up. Looking up and saving stay as they are.

The dialog changes which room an admission keeps, and the choice carries a rate. In `takeRoom` that rate goes through `vb::CLng` into `m_rate`, and no control receives it there. `Form_Load` has a rate as well, because the record returned by `discharge::checkMaintainedRoom` has a `RoomRate` field, but it uses only `OldRoomID` and `Station`. The nurse therefore confirms a charge that the dialog knows and does not display.

The second gap is the kept room itself. `Form_Load` puts `OldRoomID` in the editable box and copies it to `m_previousRoom`. As soon as a different room is typed or picked, the box holds the other code, and the old one survives only in that private member. The nurse can no longer see what is being replaced.

The station panel does not close this gap either. On load it receives `kept->Station`, which the record's declaration describes as the station code, whereas the comment at the top of the file says a successful look-up refreshes the station label. That panel holds one value at a time, so it cannot show two rooms. I leave its behaviour alone and put the comparison in its own group below the room row.

I want two rows, the kept room and the new room, with the same three columns: room code, station code and rate. Both sources can supply all three. `RoomInfo` also has a class and an accommodation, but the kept record has neither, so those columns would always be empty in the first row. Looking the kept room up through `ValidateRoom` would supply them, but it would also replace the component's current room merely to decorate the dialog, so I do not do that.

The state has to live somewhere: two rates and seven labels. The dialog's class declaration stays as it is, so I use a small `QGroupBox` subclass, `RoomComparison`, local to this source file. It owns its labels and both rates, so the dialog only tells it which room to show. The alternative is loose labels found by name, with the kept rate parsed back out of display text, which is fragile.

`RoomComparison` has no `Q_OBJECT`, because it has no signals or slots and I do not want this file to depend on an extra moc include. `findChild` cannot search for such a type, so `comparisonOf` looks for a `QGroupBox` named `fraComparison` and casts it. The cast is safe because the constructor gives that name to exactly this object, and it is created with the dialog's other controls.

Which rate to show for the new room needs a decision. `takeRoom` rounds halves to even, so a room rate of 1250.5 becomes 1250 in `m_rate`. I pass `m_rate` to the comparison instead of `room.RoomRate`, because `m_rate` is the value that goes out with the change. Showing 1,250.50 while sending 1250 would replace a missing figure with a wrong one. The kept rate is shown as the check returns it.

Take an admission that keeps room RR01 at station ST1 with a rate of 1000, and a nurse who enters 305, whose station code is 3N and whose rate is 1250.5. Under the present lines `m_station` becomes 3N and `m_rate` becomes 1250, and neither that rate nor the old 1000 appears. Under the new lines the first row reads RR01, ST1, 1,000.00 and the second reads 305, 3N, 1,250.00. The line below them says "The rate goes up by 250.00."

Rounding has one visible consequence. If the kept record holds 1250.5 and the new room's own rate is also 1250.5, the dialog shows 1,250.50 over 1,250.00 and says the rate goes down by 0.50. That is an accurate account of the figures involved, so I do not hide it. The equality test uses a tolerance of 0.005 only so that a floating-point remainder too small to show in two decimals is not reported as a change.

An admission may keep no room. `Form_Load` then skips its `if` body, `showKept` is never called, and the group keeps the text from its construction: "No room is kept now." That text remains after a new room is found, since there is no earlier rate to subtract from. If the new code equals the kept one, the line says so instead of giving a rate difference. That comparison trims both codes and ignores case, which matches the component's rule for keys.

Stale details are the main risk of this feature. If the box is edited after a successful look-up, the second row would describe a room that is no longer in the box. I connect `textChanged` to `clearNew`, so any change of the text blanks that row and its rate. I choose `textChanged` over `textEdited` because it also covers text set by code.

The order inside `takeRoom` makes that connection harmless. The box receives the found code first, which may trigger the clearing, and `showNew` runs at the end, after `m_rate` is known. If the conversion throws, `showNew` is not reached, so the comparison never shows a rate that was not accepted. Cancelling the room list from the "..." button does not reach `takeRoom`, so both rows keep what they had, and the comment there should mention the comparison.

Amounts are formatted with a fixed United States `QLocale` and two decimals. The conversion functions in this program already assume those regional settings, so the workstation's own locale should not decide how a rate looks. The value labels come from `discharge::valuePanel`, like the station panel, and the rates are aligned right so that the digits line up.

A test should load the dialog with a kept room and check the first row, an empty second row and an empty rate line. It should then look up a dearer, a cheaper and an equally priced room, and the kept room itself, and check the text for each. It should also cover an admission without a kept room, a rate of 1250.5 shown as 1,250.00, and the second row going blank when the box changes. I would also pin down that the values stored for saving are the same as today, because the comparison only reads them.

@@ -6,6 +6,9 @@
  * room into the box, the station label and the stored station code and rate. Enter, focus loss,
  * the "..." button and save all use this same path. save checks the room once more before the
  * stored procedure is called, then closes the dialog.
+ * The "Room Change" group compares the kept room with the new one: Form_Load fills the kept row,
+ * takeRoom the new row, and any change of the box's text blanks the new row until the next
+ * successful look-up. The group only shows values; nothing is saved from it.
  */
 #include "discharge/frmMaintainedRoom.h"
 
@@ -21,12 +24,127 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The kept room over the new one, column by column, and a line below them that says what the
+// change does to the rate.
+class RoomComparison : public QGroupBox
+{
+public:
+    explicit RoomComparison(QWidget* parent)
+        : QGroupBox(QStringLiteral("Room Change"), parent)
+    {
+        setObjectName(QStringLiteral("fraComparison"));
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("Room"), this), 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Station"), this), 0, 2);
+        grid->addWidget(new QLabel(QStringLiteral("Rate"), this), 0, 3);
+        m_kept = addRow(grid, 1, QStringLiteral("Kept now"), QStringLiteral("lblKept"));
+        m_new = addRow(grid, 2, QStringLiteral("New room"), QStringLiteral("lblNew"));
+        m_change = new QLabel(changeText(), this);
+        m_change->setObjectName(QStringLiteral("lblRateChange"));
+        grid->addWidget(m_change, 3, 1, 1, 3);
+        for (int column = 1; column <= 3; ++column)
+            grid->setColumnStretch(column, 1);
+    }
+
+    void showKept(const discharge::MaintainedRoomRecord& kept)
+    {
+        m_keptRate = kept.RoomRate;
+        fillRow(m_kept, kept.OldRoomID, kept.Station, amountText(kept.RoomRate));
+    }
+
+    // `rate` is the whole-number rate that is saved, not the room's own RoomRate.
+    void showNew(const components::RoomInfo& room, qint32 rate)
+    {
+        m_newRate = rate;
+        fillRow(m_new, room.RoomID, room.Station.text(), amountText(rate));
+    }
+
+    void clearNew()
+    {
+        m_newRate.reset();
+        fillRow(m_new, QString(), QString(), QString());
+    }
+
+private:
+    struct Row
+    {
+        QLabel* room = nullptr;
+        QLabel* station = nullptr; // the station code
+        QLabel* rate = nullptr;
+    };
+
+    // 1250.5 gives "1,250.50", whatever the workstation's own settings are.
+    static QString amountText(double amount)
+    {
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+    }
+
+    Row addRow(QGridLayout* grid, int line, const QString& caption, const QString& name)
+    {
+        Row row;
+        row.room = discharge::valuePanel(this, name + QStringLiteral("Room"));
+        row.station = discharge::valuePanel(this, name + QStringLiteral("Station"));
+        row.rate = discharge::valuePanel(this, name + QStringLiteral("Rate"));
+        row.rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(caption, this), line, 0);
+        grid->addWidget(row.room, line, 1);
+        grid->addWidget(row.station, line, 2);
+        grid->addWidget(row.rate, line, 3);
+        return row;
+    }
+
+    void fillRow(const Row& row, const QString& room, const QString& station, const QString& rate)
+    {
+        row.room->setText(room);
+        row.station->setText(station);
+        row.rate->setText(rate);
+        m_change->setText(changeText());
+    }
+
+    QString changeText() const
+    {
+        if (!m_keptRate)
+            return QStringLiteral("No room is kept now.");
+        if (!m_newRate)
+            return QString();
+        // Room codes are compared as the component compares its keys: trimmed, without regard to case.
+        if (vb::Trim(m_new.room->text()).compare(vb::Trim(m_kept.room->text()), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The new room is the room kept now.");
+        const double difference = *m_newRate - *m_keptRate;
+        if (qAbs(difference) < 0.005)
+            return QStringLiteral("The rate stays the same.");
+        const QString text = difference > 0 ? QStringLiteral("The rate goes up by %1.")
+                                            : QStringLiteral("The rate goes down by %1.");
+        return text.arg(amountText(qAbs(difference)));
+    }
+
+    Row m_kept;
+    Row m_new;
+    QLabel* m_change = nullptr;
+    std::optional<double> m_keptRate; // none while the admission keeps no room
+    std::optional<double> m_newRate; // none until the box's room has been looked up
+};
+
+// The dialog's comparison, which its constructor always creates. The class has no Q_OBJECT, so it
+// is found as a group box by its object name.
+RoomComparison& comparisonOf(const QWidget& dialog)
+{
+    return *static_cast<RoomComparison*>(dialog.findChild<QGroupBox*>(QStringLiteral("fraComparison")));
+}
+
+} // namespace
 
 frmMaintainedRoom::frmMaintainedRoom()
 {
@@ -57,6 +175,8 @@
     room->addWidget(lblMaintainedRoom[2], 1, 1);
     room->setColumnStretch(1, 1);
     root->addLayout(room);
+    auto* comparison = new RoomComparison(this);
+    root->addWidget(comparison);
 
     // The option buttons pass their index to cmdOption_Click: 0 saves and 1 closes without
     // writing.
@@ -75,6 +195,9 @@
     // This filter lets eventFilter see the box losing focus, so the room is checked as soon as the
     // nurse leaves the box.
     txtRoom->installEventFilter(this);
+    // A changed text is a room not looked up yet, so the details of the last one found go away.
+    ui::connectGuarded(
+        txtRoom, &QLineEdit::textChanged, this, [comparison] { comparison->clearNew(); });
     setTabOrder(txtRoom, cmdRoom);
     setTabOrder(cmdRoom, cmdOption[0]);
     setTabOrder(cmdOption[0], cmdOption[1]);
@@ -85,11 +208,13 @@
 {
     fraPatient->fill();
     // An empty result means the admission keeps no room. The box then stays blank and
-    // m_previousRoom stays empty, and save sends that empty value as the previous room.
+    // m_previousRoom stays empty, and save sends that empty value as the previous room. The
+    // comparison then goes on saying that no room is kept.
     if (const auto kept = discharge::checkMaintainedRoom(fraPatient->admissionNumber())) {
         txtRoom->setText(kept->OldRoomID);
         m_previousRoom = kept->OldRoomID;
         lblMaintainedRoom[2]->setText(kept->Station);
+        comparisonOf(*this).showKept(*kept);
     }
     txtRoom->setFocus();
 }
@@ -124,7 +249,7 @@
 void frmMaintainedRoom::cmdRoom_Click()
 {
     // ValidateRoom is called here with an empty text. A false result, or no component, leaves the
-    // box and the stored station and rate unchanged.
+    // box, the stored station and rate and the comparison unchanged.
     if (g().PatientSearch && g().PatientSearch->ValidateRoom(QString()))
         takeRoom();
 }
@@ -140,6 +265,8 @@
     // CLng rounds to a whole number, with halves going to even: 1250.5 becomes 1250 and 1251.5
     // becomes 1252.
     m_rate = vb::CLng(room.RoomRate);
+    // This comes last: setting the box's text above blanks the new row when the text changes.
+    comparisonOf(*this).showNew(room, m_rate);
 }
 
 void frmMaintainedRoom::cmdOption_Click(int Index)
